The row drawing tests check most geometry rules at single points, so a rule can drift by one pixel or one index and still pass. The limit on which node indexes have cells to draw has no check at all. Please cover the limits: rounding of negative products, how bar and rest share a cell, colour scaling per channel, the sign box across levels, rows and scrolling, where icon and label are cut, tree lines below a last child, the longest text that fits, and cells with both alarms set. Existing checks must stay, and production code must not change.

The checks I am working on describe the drawing rules of a grid row without a display. Most of them name one input and one expected output. That catches a broken formula, but it does not hold the limits in place. A limit that moves by one is the most likely mistake in this kind of code, because many rules here are a comparison against a width, a percentage or a count.

The clearest gap is `IsNodeInDrawRange`. The drawing rules declare it with a precise contract: the categories -1, 0 and 2 have 32 nodes, 1 and 6 have 16, 3, 4 and 5 have 8, and other categories have no such limit. I find no check of it among these tests. If the limit for `CAT_PHONE` became inclusive, index 8 would count as drawable and no test here would notice.

For each limited category I therefore check three indexes: 0 and the last valid index must be accepted, and the index equal to the table size must be refused. For `CAT_PHONE` that means 0 and 7 are true and 8 is false. For `CAT_EDL`, `CAT_PING`, `CAT_S0` and `CAT_WMBUS` I check that 32 and 500 are both accepted, since the contract sets no limit there. I leave negative indexes out, because the contract does not say what they give.

The icon checks have the same weakness in a smaller form. The nearby line only asks that the width at level 3 with a 20 pixel column is below 0, which many wrong formulas satisfy. At level 1 with a 16 pixel step the icon spans 16 to 32. A column of 32 pixels must leave all 16 pixels, 31 must leave 15, 16 must leave 0, and 15 must go below 0. The difference between 0 and a negative width matters, because only a negative width means that nothing is drawn.

`LabelLeft` is checked today at 34 with a wide column and at 30 with a 30 pixel column. I add the column widths 34 and 33, where the clamp starts to act, the value 50 for level 2, and a row scrolled 10 pixels to the left, which gives 24. The last case shows that the left edge of the bounds takes part in the sum.

For the bar, the line above the new test checks only the right edge of a full bar. What the painter needs is that bar and rest together fill the inner rectangle with no gap and no overlap. I check this for each percentage from 0 to 100 on the cell 10, 4, 67, 24, whose inner width is 53. At 50 percent the exact width is 26.5, so the bar is 27 pixels wide and ends at 39, and the rest must start at 39. At 0 the bar is empty, and at 100 the rest is empty.

That sweep uses `MulDiv` for the expected width, so `MulDiv` itself has to be well covered. Its table has one negative product and one zero divisor. I add 3.5 and -3.5, which must become 4 and -4, a negative second factor, a value just under one half, and a zero product with a zero divisor, which must still give -1. I do not add a negative divisor, since no existing case shows one and I prefer not to fix a behaviour that nobody has decided on.

The three `ScaleColor` lines cannot tell whether the channels are treated separately. Two of them use grey shades, and the third has only one channel that is not zero. I use 0x6480C8 at 0.5, where the channels 100, 128 and 200 become 50, 64 and 100 and the result is 0x324064. I also use 0x0000FF at 1.2, where the full channel stays at 255 while the two dark ones are raised to 90 and become 108. A factor of exactly 1 counts as lightening, so a channel of 10 must come out as 90. Darkening must not raise anything.

For the sign box I considered listing more rectangles by hand, but a list of that kind hides the rule. The box simply moves: 16 pixels to the right per level, one row height down per row, and to the left by the scrolled distance. I fix the first rectangle at 3, 4, 14, 15 and derive the others from it. I keep the row height constant, so the vertical centring does not mix into the comparison.

The tree tests look at a tree whose deepest node is A1, the last child of A. This means that no case has a last child as an ancestor of the tested node. I add a child below A1. Its corner lies at x = 56, the line at x = 24 continues down to B, and there must be no line at x = 40, because A1 has no later sibling. An implementation that drew a line for every ancestor would give 4 lines here instead of 3.

The opposite case deserves a check as well. When B is deleted, A becomes the last child and the continuation in the row of A1 must disappear, which leaves only the two lines of the corner. I set `b` to null after the deletion so that the fixture keeps no dangling pointer. I pass 0 as the row to `DeleteItem`, because it selects a row only from 1 upwards.

The sign box itself is checked today in the tree tests only through its flags. I now compare `rcSign` with `GetSignRect` for A, for the expanded root and for the collapsed root, so the box that is drawn and the box computed for a level cannot drift apart. I also use `nTreeLines`: for A it must be smaller than the number of lines, because the sign's own lines come last, and for the collapsed root it must be 0, because both lines are the strokes of the plus. The existing size check on the collapsed root becomes an `EXPECT_EQ`, which demands the same value and prints the actual one when it fails.

For cutting text, the visible multi-byte case tests one width. I check the widths from 10 to 80 with offsets 0 and 4, and build the expected text by lengthening the prefix one character at a time while it still fits with the dots. This catches a cut that is too short as well as one that is too long, and it also catches a split two-byte character. The limit is exclusive: nine characters are 54 pixels, so at width 60 an offset of 4 gives 58 and the text stays whole, while an offset of 5 gives 59 and it is cut to five characters and the dots.

Finally, the alarm colours are checked with one flag at a time. A channel can carry both `CF_LOWER_ALARM` and `CF_UPPER_ALARM`, and then sub-items 13 and 15 must both be red. A comparison with equality instead of a bit test would pass the present table and fail these two cases. All of this rests on the declared contracts and on values that the present checks already establish, so I expect every new check to hold without any change to the drawing rules.

@@ -24,6 +24,12 @@
         {-50, 101, 100, -51},               // -50.5 -> -51
         {100, 0x7FFFFFFF, 100, 0x7FFFFFFF}, // needs the 64-bit product
         {1, 1, 0, -1},
+        {0, 5, 0, -1},      // the zero divisor decides, not the zero product
+        {7, 1, 2, 4},       // 3.5 -> 4
+        {-7, 1, 2, -4},     // -3.5 -> -4
+        {7, -1, 2, -4},     // the sign may come from either factor
+        {-33, 10, 100, -3}, // -3.3 -> -3
+        {49, 1, 100, 0},    // 0.49 -> 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -38,6 +44,24 @@
     EXPECT_EQ(BarGeometry(SRect{0, 0, 60, 10}, 100).rcBar.right, 58);
 }
 
+TEST(RowDrawingRules, BarAndRestShareTheInnerRectangleAtEachPercentage) {
+    const SRect cell{10, 4, 67, 24};
+    const SRect inner{12, 6, 65, 22}; // 53 pixels wide
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const SBarGeometry g = BarGeometry(cell, percent);
+        EXPECT_EQ(g.rcFrame, cell);
+        EXPECT_EQ(g.rcInner, inner);
+        EXPECT_EQ(g.rcBar, (SRect{12, 6, 12 + MulDiv(53, percent, 100), 22}));
+        // The rest starts where the bar ends: no gap and no overlap.
+        EXPECT_EQ(g.rcRest, (SRect{g.rcBar.right, 6, 65, 22}));
+    }
+    EXPECT_TRUE(BarGeometry(cell, 0).rcBar.IsEmpty());
+    EXPECT_EQ(BarGeometry(cell, 0).rcRest, inner);
+    EXPECT_EQ(BarGeometry(cell, 100).rcBar, inner);
+    EXPECT_TRUE(BarGeometry(cell, 100).rcRest.IsEmpty());
+}
+
 TEST(RowDrawingRules, BarPercentNeedsTwoCharactersAndClamps) {
     EXPECT_EQ(BarPercent("7"), -1);
     EXPECT_EQ(BarPercent(""), -1);
@@ -59,6 +83,12 @@
     EXPECT_EQ(ScaleColor(0x000000, 1.2), 0x6C6C6Cu); // 90 * 1.2 = 108
     EXPECT_EQ(ScaleColor(0xFFFFFF, 1.2), 0xFFFFFFu);
     EXPECT_EQ(ScaleColor(0x0000FF, 0.8), 0x0000CCu); // 204
+    // Each channel is scaled for itself.
+    EXPECT_EQ(ScaleColor(0x6480C8, 0.5), 0x324064u); // 100, 128, 200 -> 50, 64, 100
+    EXPECT_EQ(ScaleColor(0x0000FF, 1.2), 0x6C6CFFu); // the dark channels rise, the full one stays
+    // A factor of 1 already lightens; darkening raises nothing.
+    EXPECT_EQ(ScaleColor(0x0A5A64, 1.0), 0x5A5A64u);
+    EXPECT_EQ(ScaleColor(0x0A0A0A, 0.5), 0x050505u);
 }
 
 TEST(RowDrawingRules, SignRectGeometry) {
@@ -67,6 +97,23 @@
     EXPECT_EQ(GetSignRect(2, SRect{0, 20, 500, 38}, 16, 16), (SRect{19, 24, 30, 35}));
     // Odd sizes halve by shifting: W = 15: half 7, box 10 wide, centre 8 (level 1).
     EXPECT_EQ(GetSignRect(1, SRect{-4, 0, 100, 17}, 15, 13), (SRect{-1, 5, 9, 14}));
+}
+
+TEST(RowDrawingRules, SignRectMovesWithLevelRowAndScrolling) {
+    const SRect first = GetSignRect(1, SRect{0, 0, 500, 18}, 16, 16);
+    EXPECT_EQ(first, (SRect{3, 4, 14, 15}));
+    for (int level = 1; level <= 5; ++level) {
+        for (int row = 0; row < 4; ++row) {
+            for (int scrolled : {0, 7, 40}) {
+                const int dx = (level - 1) * 16 - scrolled;
+                const int dy = row * 18;
+                const SRect bounds{-scrolled, dy, 500 - scrolled, dy + 18};
+                EXPECT_EQ(GetSignRect(level, bounds, 16, 16),
+                          (SRect{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy}))
+                    << "level " << level << " row " << row << " scrolled " << scrolled;
+            }
+        }
+    }
 }
 
 TEST(RowDrawingRules, IconPlaceCutsAtTheFirstColumn) {
@@ -78,6 +125,44 @@
     EXPECT_LT(IconPlace(3, row, 16, 16, 20).width, 0);
     EXPECT_EQ(LabelLeft(1, row, 16, 100), 34);
     EXPECT_EQ(LabelLeft(1, row, 16, 30), 30);
+
+    // At level 1 the icon spans 16..32: whole, one pixel cut, nothing left, not drawn.
+    EXPECT_EQ(IconPlace(1, row, 16, 16, 32).width, 16);
+    EXPECT_EQ(IconPlace(1, row, 16, 16, 31).width, 15);
+    EXPECT_EQ(IconPlace(1, row, 16, 16, 16).width, 0);
+    EXPECT_LT(IconPlace(1, row, 16, 16, 15).width, 0);
+
+    // The label starts at 34 until the column is narrower than that.
+    EXPECT_EQ(LabelLeft(1, row, 16, 34), 34);
+    EXPECT_EQ(LabelLeft(1, row, 16, 33), 33);
+    EXPECT_EQ(LabelLeft(2, row, 16, 100), 50);
+    EXPECT_EQ(LabelLeft(1, SRect{-10, 0, 390, 20}, 16, 100), 24); // scrolled by 10
+}
+
+TEST(RowDrawingRules, NodeDrawRangeEndsWithTheTableOfTheCategory) {
+    struct Case {
+        int category, nodes;
+    } cases[] = {
+        {CAT_OFFLINE, 32},
+        {CAT_TARVELIN, 32},
+        {CAT_INFO, 32},
+        {CAT_KALENDRO, 16},
+        {CAT_POWERLINE, 16},
+        {CAT_PHONE, 8},
+        {CAT_WEBSERVER, 8},
+        {CAT_POSITION, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
+        EXPECT_TRUE(IsNodeInDrawRange(c.category, 0));
+        EXPECT_TRUE(IsNodeInDrawRange(c.category, c.nodes - 1));
+        EXPECT_FALSE(IsNodeInDrawRange(c.category, c.nodes));
+    }
+    // Other categories have no such limit.
+    for (int category : {CAT_EDL, CAT_PING, CAT_S0, CAT_WMBUS}) {
+        EXPECT_TRUE(IsNodeInDrawRange(category, 32)) << "category " << category;
+        EXPECT_TRUE(IsNodeInDrawRange(category, 500)) << "category " << category;
+    }
 }
 
 // A small tree: root R (expanded) with children A (expanded, child A1) and B (last).
@@ -112,6 +197,8 @@
     // A has a child and is expanded: sign with minus and the start of the children's line.
     EXPECT_TRUE(la.bSign);
     EXPECT_TRUE(la.bExpanded);
+    EXPECT_EQ(la.rcSign, GetSignRect(2, Row(1), 16, 16));
+    EXPECT_LT(la.nTreeLines, la.lines.size()); // the sign's own lines come last
     EXPECT_FALSE(la.bPlus);
 
     // Row 2 (A1, level 3, last child of A): a corner at x = 40, and a continuation at x = 24
@@ -131,12 +218,53 @@
     EXPECT_EQ(ComputeTreeLines(b, 3, Row(3), 16, 16, 28, false).lines[1], (SLine{24, 70, 28, 70}));
 }
 
+TEST_F(TreeLinesTest, NoContinuationBelowALastChild) {
+    CTreeItem* a11 = tree.InsertItem(a1);
+    int row = tree.GetItemIndex(a1);
+    tree.ExpandAll(a1, row);
+    ASSERT_EQ(tree.GetRowCount(), 5); // R, A, A1, A11, B
+
+    // Row 3 (A11, level 4): a corner at x = 56 and the line at x = 24 that leads to B. A1 has
+    // no later sibling, so nothing is drawn at x = 40.
+    const STreeLines l = ComputeTreeLines(a11, 3, Row(3), 16, 16, 200, false);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[0], (SLine{56, 60, 56, 70}));
+    EXPECT_EQ(l.lines[1], (SLine{56, 70, 64, 70}));
+    EXPECT_EQ(l.lines[2], (SLine{24, 60, 24, 80}));
+    EXPECT_EQ(l.nTreeLines, 3u);
+    EXPECT_FALSE(l.bSign);
+}
+
+TEST_F(TreeLinesTest, ContinuationGoesWithTheLaterSibling) {
+    tree.DeleteItem(b, 0);
+    b = nullptr;
+    ASSERT_EQ(tree.GetRowCount(), 3); // R, A, A1
+
+    // A is the last child now: the row of A1 keeps its corner only.
+    const STreeLines l1 = ComputeTreeLines(a1, 2, Row(2), 16, 16, 200, false);
+    ASSERT_EQ(l1.lines.size(), 2u);
+    EXPECT_EQ(l1.lines[0], (SLine{40, 40, 40, 50}));
+    EXPECT_EQ(l1.lines[1], (SLine{40, 50, 48, 50}));
+    EXPECT_EQ(l1.nTreeLines, 2u);
+}
+
+TEST_F(TreeLinesTest, ExpandedRootShowsAMinus) {
+    const STreeLines lr = ComputeTreeLines(root, 0, Row(0), 16, 16, 200, true);
+    EXPECT_TRUE(lr.bSign);
+    EXPECT_TRUE(lr.bExpanded);
+    EXPECT_FALSE(lr.bPlus);
+    EXPECT_EQ(lr.rcSign, GetSignRect(1, Row(0), 16, 16));
+}
+
 TEST_F(TreeLinesTest, SignsOfCollapsedAndChildlessNodes) {
     tree.Collapse(root);
     const STreeLines lr = ComputeTreeLines(root, 0, Row(0), 16, 16, 200, true);
     EXPECT_TRUE(lr.bSign);
     EXPECT_TRUE(lr.bPlus); // a collapsed root always shows its plus
-    EXPECT_TRUE(lr.lines.size() == 2u);
+    EXPECT_FALSE(lr.bExpanded);
+    EXPECT_EQ(lr.lines.size(), 2u);
+    EXPECT_EQ(lr.nTreeLines, 0u); // both lines are strokes of the plus
+    EXPECT_EQ(lr.rcSign, GetSignRect(1, Row(0), 16, 16));
 
     // A collapsed child with capability bit 1 keeps an empty box.
     a->m_bCollapsed = 1;
@@ -176,6 +304,31 @@
     EXPECT_EQ(FitTextToWidth("abcdef", 10, 4, false, Fixed6), "...");
     // Multi-byte characters are never split.
     EXPECT_EQ(FitTextToWidth("äöüäöüäöü", 40, 0, false, Fixed6), "äöü...");
+}
+
+TEST(RowDrawingRules, FitTextKeepsTheLongestPrefixThatFits) {
+    const std::string text = "äöüäöüäöü"; // 9 characters of two bytes, 54 pixels
+    for (int offset : {0, 4}) {
+        for (int width = 10; width <= 80; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset);
+            const std::string cut = FitTextToWidth(text, width, offset, false, Fixed6);
+            if (Fixed6(text) + offset < width - 1) {
+                EXPECT_EQ(cut, text);
+                continue;
+            }
+            // Lengthen the prefix by whole characters while it fits together with the dots.
+            std::string kept;
+            for (std::size_t n = 2; Fixed6(text.substr(0, n) + "...") + offset < width - 1; n += 2)
+                kept = text.substr(0, n);
+            EXPECT_EQ(cut, kept + "...");
+        }
+    }
+}
+
+TEST(RowDrawingRules, FitTextLimitIsExclusive) {
+    const std::string nine(9, 'x');
+    EXPECT_EQ(FitTextToWidth(nine, 60, 4, false, Fixed6), nine);       // 54 + 4 = 58 < 59
+    EXPECT_EQ(FitTextToWidth(nine, 60, 5, false, Fixed6), "xxxxx..."); // 59 is too wide, also for 6 x + ...
 }
 
 COLORREF FakeSys(int index) {
@@ -198,6 +351,8 @@
         {{0, CAT_TARVELIN, true, 0, 13, false, CF_LOWER_ALARM}, CLR_RED},
         {{0, CAT_TARVELIN, true, 0, 15, false, CF_UPPER_ALARM}, CLR_RED},
         {{0, CAT_TARVELIN, true, 0, 15, false, CF_LOWER_ALARM}, FakeSys(17)},
+        {{0, CAT_TARVELIN, true, 0, 13, false, CF_LOWER_ALARM | CF_UPPER_ALARM}, CLR_RED}, // both limits reached
+        {{0, CAT_TARVELIN, true, 0, 15, false, CF_LOWER_ALARM | CF_UPPER_ALARM}, CLR_RED},
         {{0, CAT_TARVELIN, true, 0, 3, false, 0}, CLR_GREY},
         {{0, CAT_TARVELIN, true, 1u << 3, 3, false, 0}, FakeSys(18)},
         {{0, CAT_TARVELIN, true, 1u << 5, 5, false, 0}, CLR_DARK_BLUE},
